The fault list can shorten a read, but it cannot make one fail, so the Windows build is never tested against a disk that gives out partway through its reads. Add a fault `read-fails-after:N`: the run's reads deliver N bytes in total, and every later ReadFile fails with ERROR_IO_DEVICE. Runs with any other fault, or with none, should read as they do today.

The substituted `read_file` has one way to misbehave. Under `short-reads` it lowers a `count` above 100 to 100, and it otherwise passes the call on and returns whatever the system returns. A short read is still a successful read, so this only tests whether the program keeps asking for the rest. A listing can already be made to fail with ERROR_IO_DEVICE after N entries, but there is no counterpart for file contents. The error path after a partly successful read therefore has no staged test through this file.

I count bytes rather than calls. If the fault meant "the N-th ReadFile fails", its position would depend on the buffer size the program happens to use, and a test would shift whenever that size changed. A byte total stays meaningful, and it lets a test place the failure in the middle of a file. I also considered naming a file, as `refused` does, but `read_file` receives only a handle, so the name would have to be tied to the handle when the file is opened. A total over the whole run needs one counter, `bytes_read`, and no such bookkeeping.

The read that reaches the limit needs care. If I let it through whole, it could deliver more than N bytes, so its `count` is cut to what is left. Take `read-fails-after:250` and a 1000-byte file read with a count of 4096. Today the kind is unknown, so the first call succeeds with 1000 bytes. With the new fault the first call succeeds with 250 bytes, and the next one returns FALSE with `*got` set to 0 and the last error set to ERROR_IO_DEVICE. With N equal to 0, the first read already fails. If N is exactly the file's size, the contents arrive in full and the read that would have found the end of the file fails instead.

The counter needs the number of bytes actually delivered, which can be less than the number requested. The caller may pass a null `got` together with an OVERLAPPED, so I collect the number in a local variable and copy it out only when `got` is not null. A read that the system leaves pending would report 0 bytes here and would not count towards the total. The program probably reads synchronously, so I accept that. Because each request is cut to the remaining amount, `bytes_read` cannot pass `fault.number`, and the subtraction cannot wrap. The existing return line stays as it is for every other kind, so `short-reads` still caps at 100.

A test should choose N inside a file's contents and check that the run reports the read error instead of treating the first part as the whole file. A second case with N set to 0 would cover a failure before any data arrives. What the program prints or returns in these cases still has to be checked before a test can pin it down.

@@ -7,6 +7,8 @@
 //   reparse-at-open:NAME    NAME becomes one after the listing: opened without following it, it is one
 //   refused:NAME:ERROR      an open of NAME to write fails with the Win32 error number ERROR
 //   short-reads             every ReadFile delivers at most 100 bytes
+//   read-fails-after:N      every ReadFile fails (ERROR_IO_DEVICE) once the run's reads have given N bytes,
+//                           whatever the files; the read that reaches N is cut short there
 //   listing-fails-after:N   a listing fails (ERROR_IO_DEVICE) once it has given N entries
 //   console-close-at:N      the N-th open to write of a .BGL file meets a console close, and the
 //                           process ends as Windows ends it once the handlers have returned
@@ -120,8 +122,24 @@
     return told;
 }
 
+// What the run's reads have given so far, counted for read-fails-after alone.
+unsigned long bytes_read = 0;
+
 BOOL WINAPI read_file(HANDLE file, LPVOID buffer, DWORD count, LPDWORD got, LPOVERLAPPED at) {
     static auto next = real(&ReadFile, "kernel32", "ReadFile");
+    if (fault_is("read-fails-after")) {
+        if (bytes_read >= fault.number) {
+            if (got != nullptr) *got = 0;
+            SetLastError(ERROR_IO_DEVICE);
+            return FALSE;
+        }
+        DWORD left = fault.number - bytes_read;
+        DWORD given = 0;  // the caller may pass no GOT beside an OVERLAPPED
+        BOOL told = next(file, buffer, count > left ? left : count, &given, at);
+        bytes_read += given;
+        if (got != nullptr) *got = given;
+        return told;
+    }
     return next(file, buffer, fault_is("short-reads") && count > 100 ? 100 : count, got, at);
 }
 
